The main window's accelerator table binds Ctrl+C and Ctrl+Insert twice each, once to ID_EDIT_COPY and once to ID_POPUP_COPY. One key press can send only one command, so one row of each pair is dead and the table promises something it does not do. Please make each key combination in that table stand for exactly one command, with both copy keys staying on ID_EDIT_COPY. A repeated key there, or a repeated number in the string table, should stop the build instead of silently losing a row. Tool tip texts, menu texts and the other keys must stay as they are.

The accelerator table registered under IDR_MAINFRAME contains two pairs of rows that contradict each other. Ctrl with 'C' is bound to ID_EDIT_COPY and, in the next row, to ID_POPUP_COPY. Ctrl with VK_INSERT is bound to the same two commands in the same way. The comment above the table even records this as a fact, without saying which of the two commands is meant to run.

The platform's contract makes one row of each pair useless. The window header says that a WM_KEYDOWN which matches an entry, with Shift, Ctrl and Alt exactly as the entry says, sends WM_COMMAND with that entry's command. That is one message for one key press. Two rows with the same flags and the same key cannot both be served, so the table describes behaviour that never happens.

Take Ctrl+C as an example. The flags are FVIRTKEY | FCONTROL, which is 0x9, and the key is 'C', which is 0x43. Under the present lines this pair matches a row with command 57634, ID_EDIT_COPY, and a second row with command 32827, ID_POPUP_COPY. The lookup probably takes the first match, as the Win32 one does, so ID_EDIT_COPY goes out and the ID_POPUP_COPY row is never reached. Under the new lines only the row with 57634 exists, and the answer no longer depends on the order of the rows.

Ctrl+Insert behaves the same way, with flags 0x9 and key 0x2D. Shift+Insert shares the key but has the flags FVIRTKEY | FSHIFT, so it is a different combination, and it rightly stays on ID_EDIT_PASTE. This shows that the comparison has to cover the flags and the key together. Comparing the key alone would reject the Insert rows and the F6 rows, which are perfectly valid.

The rows to drop are the ID_POPUP_COPY ones. In both pairs ID_EDIT_COPY comes first, so it is the command that the keys most likely send today, and keeping it leaves users with what they have. Keeping ID_POPUP_COPY instead would probably change which handler sees the key in the main window. Reordering the rows would only swap which one is dead.

Menu 139 needs a remark, because its copy item shows Ctrl+C in its text while its command is ID_POPUP_COPY. I leave the text alone: the key still copies through ID_EDIT_COPY, and the item still sends ID_POPUP_COPY when it is chosen. Without an explanation, though, the next reader could take the label as a reason to put the second binding back. The comment above that menu should therefore say that ID_POPUP_COPY has no key of its own in the table.

Removing two rows cures today's case but not its cause, which is that nothing notices a repeated key. The rows are passed as a braced list straight into RegisterAcceleratorResource, which takes any vector of ACCEL. All the values are constants, so the compiler can do the check. I want the table to be a constexpr array with a static_assert beside it, so that a repeated combination fails the build at the place where it is written.

The string table has the same weakness in a slightly different form. RegisterStringResource registers or replaces, so when a number appears twice the later text wins and the earlier one disappears without a word. The tool tips are keyed by control number and share that number space with the frame texts, so a slip is easy to make. The input box asks LoadString for the tip of each button's own ID, and it would simply show the wrong text.

The last four tool tips make such a slip easier, because they are written as bare numbers, 1084 to 1087, while the rows above them use names. The resource header already has names for exactly these values: IDC_MINI_NORMAL, IDC_MINI_SPELL, IDC_MINI_MENU and IDC_MINI_BACK. Using them lets a reader see which control each text belongs to. It also means that the check follows the header if one of those values ever moves onto another control's number.

For example, LoadString(1086) gives ミニ辞書モード設定 today and gives the same text afterwards, because IDC_MINI_MENU is 1086. If someone adds another row with 1086 further down, the present lines compile and the new text replaces the old one at start-up. With the new lines the same mistake stops at the static_assert, whose message says that a string number stands twice. No string in the table repeats a number at present, so this part changes nothing for callers.

I considered checking at run time inside the registration functions, but the platform documents replacement as a feature there, and other callers may rely on it. A run-time check in this file would also need a way to report the fault during start-up. A compile-time check needs neither, costs nothing when the program runs, and cannot be skipped by a test that never presses the key in question.

One small template that compares each pair of rows is enough for both tables. What counts as a clash differs, so I give it two overloads of a comparison: equal numbers for a string row, equal flags and key for an ACCEL. The loops are quadratic, but for tables this short that does not matter to the compiler. FNOINVERT would count as a difference between two rows although it does not belong to the key combination, but no row uses it, so I do not treat it specially.

A few language details need care. The shorthands v, c, s and a are const BYTE values with constant initialisers, so a constexpr array may use them. The string array holds pairs of a number and a literal pointer, which is also fine as constexpr, and the loop that registers them can stay as it is. RegisterAcceleratorResource wants a vector, so the array has to be copied into one. The headers for the facilities that this code names should be included directly.

A test can pin the behaviour by loading the IDR_MAINFRAME table and sending Ctrl+C and Ctrl+Insert to a window: each should produce exactly one WM_COMMAND with ID_EDIT_COPY. It should also confirm that Shift+Insert still gives ID_EDIT_PASTE, and that F6 with and without Shift still gives ID_PREV_PANE and ID_NEXT_PANE. Reading the four mini bar tips by their IDC_MINI names covers the string side. The uniqueness rule itself needs no run-time test, since a violation does not compile.

@@ -1,25 +1,56 @@
 // The program's resources declared in code: the string table (frame texts and
 // the bars' tool tips), menu 128 with its accelerator table, the dialog
 // templates of the about box and the main bar, and the bars' pictures
-// (drawn at start-up, ButtonArt.cpp).
+// (drawn at start-up, ButtonArt.cpp). The string and accelerator tables are
+// checked when they are compiled: a number or a key that stands twice would
+// lose one of its rows without a word, so it stops the build instead.
 #include "desktop/Resource.h"
 
 #include "desktop/ButtonArt.h"
 #include "platform/dialog.h"
 #include "platform/resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace desk {
 
 using namespace plat;
 
 namespace {
+
+// One row of the string table: the string's number and its text.
+using TStringRow = std::pair<UINT, const char16_t*>;
+
+// Two string rows clash when they have the same number: the later text would replace the earlier.
+constexpr bool SameSlot(const TStringRow& left, const TStringRow& right) {
+    return left.first == right.first;
+}
+// Two accelerators clash when the same key with the same Ctrl, Shift and Alt runs both: a key press
+// sends one command only. The same key with other flags is another accelerator.
+constexpr bool SameSlot(const ACCEL& left, const ACCEL& right) {
+    return left.fVirt == right.fVirt && left.key == right.key;
+}
+
+// True when no two rows of the table clash; for the static_asserts beside the tables.
+template <typename TRow, std::size_t N>
+constexpr bool AllDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameSlot(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The tool tips are keyed by their control's number, so each control finds its tip under its own
 // ID.
 void RegisterStrings() {
-    static const std::pair<UINT, const char16_t*> kStrings[] = {
+    static constexpr TStringRow kStrings[] = {
         {IDS_JUMP_FULL, u"これ以上ジャンプできません。"},
         {IDS_INDICATOR_0, u"一括検索"},
         {IDS_NOT_CONNECTED, u"本体をVARDELINモードにして接続して下さい。　　　"},
@@ -47,11 +78,14 @@
         {IDC_MODE_JEXAMPLE, u"日本語キーワード例文検索"},
         {IDC_MODE_HISTORY, u"履歴"},
         {IDC_MODE_MEMO, u"単語帳"},
-        {1084, u"標準モード切り替え"},
-        {1085, u"スペルチェック"},
-        {1086, u"ミニ辞書モード設定"},
-        {1087, u"戻る"},
+        // The mini bar's tool tips.
+        {IDC_MINI_NORMAL, u"標準モード切り替え"},
+        {IDC_MINI_SPELL, u"スペルチェック"},
+        {IDC_MINI_MENU, u"ミニ辞書モード設定"},
+        {IDC_MINI_BACK, u"戻る"},
     };
+    // The frame texts and the tool tips share one range of numbers.
+    static_assert(AllDistinct(kStrings), "a string number stands twice in the table");
     // Each pair goes into the string resources with its own ID; LoadString reads them back.
     for (const auto& [id, text] : kStrings)
         RegisterStringResource(id, text);
@@ -106,33 +140,38 @@
               Item(u"インターネット検索(&I)", ID_WEB_SETTING)}),
          Popup(u"その他(&O)", {Item(u"著作権表示(本体)(&C)", ID_RIGHTS_UNIT),
                                Item(u"バージョン情報(&A)", ID_APP_ABOUT)})});
-    // A separate menu resource with a single popup holding copy and clear.
+    // A separate menu resource with a single popup holding copy and clear. Its copy item shows
+    // Ctrl+C, which the accelerator table below binds to ID_EDIT_COPY; ID_POPUP_COPY has no key of
+    // its own there.
     RegisterMenuResource(139, {Popup(u"&Popup", {Item(u"コピー(&C)\tCtrl+C", ID_POPUP_COPY),
                                                  Item(u"クリア(&U)", ID_POPUP_CLEAR)})});
     // Flag shorthands for the table below: v is a bare virtual key; c, s and a add Ctrl, Shift and
     // Alt.
     const BYTE v = FVIRTKEY, c = FVIRTKEY | FCONTROL, s = FVIRTKEY | FSHIFT, a = FVIRTKEY | FALT;
-    // Ctrl+C and Ctrl+Insert each appear twice, once for ID_EDIT_COPY and once for ID_POPUP_COPY.
-    // VK_F1 + 5 is F6, bound alone to the next pane and with Shift to the previous one.
-    RegisterAcceleratorResource(IDR_MAINFRAME, {{c, 'C', static_cast<WORD>(ID_EDIT_COPY)},
-                                                {c, 'C', static_cast<WORD>(ID_POPUP_COPY)},
-                                                {c, VK_INSERT, static_cast<WORD>(ID_EDIT_COPY)},
-                                                {c, VK_INSERT, static_cast<WORD>(ID_POPUP_COPY)},
-                                                {a, 'F', static_cast<WORD>(ID_OPEN_MENU_0)},
-                                                {a, 'E', static_cast<WORD>(ID_OPEN_MENU_0 + 1)},
-                                                {a, 'R', static_cast<WORD>(ID_OPEN_MENU_0 + 2)},
-                                                {a, 'O', static_cast<WORD>(ID_OPEN_MENU_0 + 3)},
-                                                {c, 'V', static_cast<WORD>(ID_EDIT_PASTE)},
-                                                {s, VK_INSERT, static_cast<WORD>(ID_EDIT_PASTE)},
-                                                {c, 'X', static_cast<WORD>(ID_EDIT_CUT)},
-                                                {s, VK_DELETE, static_cast<WORD>(ID_EDIT_CUT)},
-                                                {c, 'Z', static_cast<WORD>(ID_EDIT_UNDO)},
-                                                {a, VK_BACK, static_cast<WORD>(ID_EDIT_UNDO)},
-                                                {c, 'N', static_cast<WORD>(ID_FILE_NEW)},
-                                                {c, 'O', static_cast<WORD>(ID_FILE_OPEN)},
-                                                {c, 'S', static_cast<WORD>(ID_FILE_SAVE)},
-                                                {v, (VK_F1 + 5), static_cast<WORD>(ID_NEXT_PANE)},
-                                                {s, (VK_F1 + 5), static_cast<WORD>(ID_PREV_PANE)}});
+    // Ctrl+C and Ctrl+Insert both run ID_EDIT_COPY. VK_F1 + 5 is F6, bound alone to the next pane
+    // and with Shift to the previous one.
+    static constexpr ACCEL kKeys[] = {
+        {c, 'C', static_cast<WORD>(ID_EDIT_COPY)},
+        {c, VK_INSERT, static_cast<WORD>(ID_EDIT_COPY)},
+        {a, 'F', static_cast<WORD>(ID_OPEN_MENU_0)},
+        {a, 'E', static_cast<WORD>(ID_OPEN_MENU_0 + 1)},
+        {a, 'R', static_cast<WORD>(ID_OPEN_MENU_0 + 2)},
+        {a, 'O', static_cast<WORD>(ID_OPEN_MENU_0 + 3)},
+        {c, 'V', static_cast<WORD>(ID_EDIT_PASTE)},
+        {s, VK_INSERT, static_cast<WORD>(ID_EDIT_PASTE)},
+        {c, 'X', static_cast<WORD>(ID_EDIT_CUT)},
+        {s, VK_DELETE, static_cast<WORD>(ID_EDIT_CUT)},
+        {c, 'Z', static_cast<WORD>(ID_EDIT_UNDO)},
+        {a, VK_BACK, static_cast<WORD>(ID_EDIT_UNDO)},
+        {c, 'N', static_cast<WORD>(ID_FILE_NEW)},
+        {c, 'O', static_cast<WORD>(ID_FILE_OPEN)},
+        {c, 'S', static_cast<WORD>(ID_FILE_SAVE)},
+        {v, (VK_F1 + 5), static_cast<WORD>(ID_NEXT_PANE)},
+        {s, (VK_F1 + 5), static_cast<WORD>(ID_PREV_PANE)},
+    };
+    static_assert(AllDistinct(kKeys), "a key combination is bound twice in the table");
+    RegisterAcceleratorResource(IDR_MAINFRAME,
+                                std::vector<ACCEL>(std::begin(kKeys), std::end(kKeys)));
 }
 
 // All sizes and positions in these templates are in dialog units.
